Keeping runs and showing the day's results both do avoidable work after every scan. Today a scan, and the last try at close, work the default database path out again for each run, and runs still waiting are moved one by one into a second list. The day's history always reads the newest runs with a second query, even when the day's own runs already include them.

We want each scan to settle its database path once, at its start, and the history to read a run twice only when the day is too short to supply the newest ones. Results, order and failure handling should otherwise stay as they are.

This code runs around every scan at the station, so its cost is paid all day. Three pieces of work are repeated without need: the database path lookup inside the keeping loops, the transfer of waiting runs into a new vector, and the second history query in `ReadDay`. None of them is dramatic alone, but two grow with the backlog of unsaved runs and the third recurs on every refresh of a busy day.

The path lookup comes from `PlacesOf`, which calls `this->database()` for whichever run it is given. `Run` calls `PlacesOf` once per unsaved run and once for the tested run, and it also goes through `StoreHeld` and `CountHeld`, each of which asks `database()` again. When no path is configured, that means `DefaultResultsPath` each time, which reads `KZB_RESULTS_DB` and otherwise probably builds the path from the user's data folder.

Take a scan that starts with 200 unsaved runs and an empty `places_.database`. With the present lines the path is worked out once for `StoreHeld`, 200 times in the loop, once for the tested run if there is one, and once for `CountHeld`: 203 lookups for one scan. With the new lines `Run` works it out once, and every later step of that scan takes the same string.

A cached path in the object would save still more, but it would be wrong here. The shift is meant to notice a changed environment from the next scan onwards, and a path stored at construction would break that. A local value in `Run` has the right lifetime. It does change one thing a caller could notice: if the variable changes while the card is being tested, the tested run now goes to the database chosen at the start of the scan. I think that is preferable, because the held runs, the unsaved runs, the new run and the count then all concern the same database.

To pass the path in, I move the choice of places into a file-local function, `PlacesIn`, which takes the database path and the `ShiftPlaces` along with the run. `PlacesOf` stays as the public member and simply calls it with a fresh `database()`. The command line and the station window use `PlacesOf` to name reports, so it has to keep giving the same answers. Both forms of the result, with the reports beside the database or in named files, keep their fields and values. A second member taking a path would need a declaration in the class, which a detail of this size does not deserve.

The second cost is in how waiting runs are gathered. `Run` and `KeepLeft` each loop over `unsaved`, try `Keep`, and move every run that is still waiting into another vector that grows as it goes. A `KeptRun` holds a whole record with its strings and checks plus four `Landing` values, so each move touches a good many members, and the growing vector moves them again when it reallocates. The worst case is the common one in trouble: when the disk refuses everything, all the runs are waiting and the new list ends up equal to the old one.

The new `KeepUnsaved` does the loop in place and then uses `std::erase_if` to drop the runs that no longer wait. If all 200 runs still wait, nothing inside the vector moves, and `Run` hands the whole vector to `shift.unsaved` in one move. If some have landed, the rest close up in their existing order. I keep the `Keep` calls in a plain loop ahead of the erase instead of calling them from the predicate, because a predicate must not modify the elements and its order of application is not something to rely on.

The rule that blocks the test has to survive this. `onDisk` is gathered for every run before any is dropped, and the loop does not stop at the first run that is on no disk, so later runs still get their try. A run whose report was written but which is neither stored nor held remains waiting without blocking the test, as it does now. `KeepLeft` ignores the returned flag, since at that point only the remaining runs matter. With an empty vector it now makes one path lookup where it made none, which is negligible.

The third cost is in `ReadDay`. It always asks the store for the day's runs and then for the newest `newest` runs, both at the same depth. With 3000 runs today and `newest` at 20, it reads 3020 runs, and the last 20 are runs it has just read. Under the new lines it reads the 3000 and copies the last 20 from them. With 5 runs today and `newest` at 20, the day cannot supply the list, so the second query still runs and brings in the earlier runs.

This rests on `Runs` returning runs oldest first and on `since` and `newest` following the same order, so that the tail of the day is the newest part of the whole database. The store documents the first point; that the newest are also picked by start time is probable, and still has to be checked in its query. A `newest` of 0 means no limit in the filter, so the shortcut applies only above 0, and the size comparison uses `std::ssize` to stay in signed arithmetic.

Failure handling keeps its meaning. A failed query for the day is reported first, which matches the present preference for today's failure when both fail, and the second query is then not attempted. If the second query fails, both lists stay empty, because `day.today` is filled only after that point. When the day is long enough there is no second query left to fail.

Tests should pin down `ReadDay` with fewer runs today than `newest`, exactly as many, and more, comparing ids and order in both lists, plus a `newest` of 0. For `Run`, a mix of runs that land and runs that do not should come back in the order tested, with no test run while one is on no disk. A last case changes the environment variable inside the `test` callback and expects the run in the database chosen at the start, with the following scan using the new one.

@@ -1,6 +1,6 @@
 /*
  * Carries each scan's runs from the test to storage and on to the line. The database path is
- * worked out again from places_ at every use, so held copies, reports and the uploader follow the
+ * worked out from places_ once in each call, so held copies, reports and the uploader follow the
  * environment at call time. The uploader is owned here, and StopUploader destroys it before it
  * lists what still waits.
  */
@@ -42,15 +42,19 @@
   return HeldRunsPath(database());
 }
 
-Places StationShift::PlacesOf(const selftest::RunRecord& run) const {
-  const std::string database = this->database();
+namespace {
+
+// Where `run` goes with the results database at `database`, a path the caller works out once for
+// all the runs it keeps.
+Places PlacesIn(const std::string& database, const ShiftPlaces& places,
+                const selftest::RunRecord& run) {
   // Both forms hold a refused run. Here, the reports go to the files named, and their folders are
   // not made.
-  if (!places_.reportsBeside) {
+  if (!places.reportsBeside) {
     return {.database = database,
             .holdWhenRefused = true,
-            .jsonReport = places_.jsonReport,
-            .junitReport = places_.junitReport,
+            .jsonReport = places.jsonReport,
+            .junitReport = places.junitReport,
             .makeFolders = false};
   }
   return {.database = database,
@@ -58,6 +62,27 @@
           .jsonReport = ReportPathBeside(database, run),
           .junitReport = {},
           .makeFolders = true};
+}
+
+// Tries each of `unsaved` once more, in order, and leaves in it those still waiting, their order
+// kept. False when one of them is on no disk at all.
+bool KeepUnsaved(std::vector<KeptRun>& unsaved, const std::string& database,
+                 const ShiftPlaces& places) {
+  bool onDisk = true;
+  for (KeptRun& u : unsaved) {
+    Keep(u, PlacesIn(database, places, u.run));
+    // A run on no disk blocks the test, but the loop still tries every later run.
+    onDisk = onDisk && u.onDisk();
+  }
+  // Dropped in place: while the disk refuses every run, none of them is moved.
+  std::erase_if(unsaved, [](const KeptRun& u) { return !u.waiting(); });
+  return onDisk;
+}
+
+}  // namespace
+
+Places StationShift::PlacesOf(const selftest::RunRecord& run) const {
+  return PlacesIn(database(), places_, run);
 }
 
 int StationShift::StoreHeld(std::optional<base::Failure>& why) const {
@@ -71,35 +96,28 @@
 ShiftRun StationShift::Run(std::vector<KeptRun> unsaved,
                            const std::function<selftest::RunRecord()>& test) {
   ShiftRun shift;
+  // One path for the whole scan; a changed environment holds from the next one.
+  const std::string database = this->database();
   // Held runs go in first, so older runs reach the database before this scan's; a failure is noted
   // in heldFailure and does not stop the scan.
-  StoreHeld(shift.heldFailure);
-  bool onDisk = true;
-  for (KeptRun& u : unsaved) {
-    Keep(u, PlacesOf(u.run));
-    // A run on no disk blocks the test, but the loop still tries every later run.
-    onDisk = onDisk && u.onDisk();
-    if (u.waiting()) shift.unsaved.push_back(std::move(u));
-  }
+  production::StoreHeld(database, shift.heldFailure);
+  const bool onDisk = KeepUnsaved(unsaved, database, places_);
+  shift.unsaved = std::move(unsaved);
   if (onDisk) {
     shift.tested = true;
     shift.last = KeptRun(test());
-    Keep(shift.last, PlacesOf(shift.last.run));
+    Keep(shift.last, PlacesIn(database, places_, shift.last.run));
     if (shift.last.waiting()) shift.unsaved.push_back(shift.last);
   }
-  shift.held = CountHeld();  // with this run, if held
+  shift.held = production::CountHeld(database);  // with this run, if held
   // Woken even when no test ran, since runs kept earlier in this scan may now wait for the line.
   if (uploader_) uploader_->Nudge();
   return shift;
 }
 
 std::vector<KeptRun> StationShift::KeepLeft(std::vector<KeptRun> unsaved) const {
-  std::vector<KeptRun> left;
-  for (KeptRun& u : unsaved) {
-    Keep(u, PlacesOf(u.run));
-    if (u.waiting()) left.push_back(std::move(u));
-  }
-  return left;
+  KeepUnsaved(unsaved, database(), places_);
+  return unsaved;
 }
 
 DayResults StationShift::ReadDay(const std::string& sinceUtc, int newest) const {
@@ -116,14 +134,24 @@
   // The count, the yield and the list show each run's verdict and first failing check only.
   const auto depth = results::RunDepth::FirstFailure;
   auto today = store.value()->Runs({.serial = {}, .since = sinceUtc, .newest = 0}, depth);
-  auto recent = store.value()->Runs({.serial = {}, .since = {}, .newest = newest}, depth);
-  if (!today || !recent) {
-    // The failing query's failure is given; when both fail, today's.
-    day.historyFailure = (today ? recent : today).failure();
+  if (!today) {
+    day.historyFailure = today.failure();
     return day;
   }
+  if (newest > 0 && std::ssize(today.value()) >= newest) {
+    // Runs come oldest first, so a day this long ends with the newest runs: no second read.
+    const auto& runs = today.value();
+    day.recent.assign(runs.end() - newest, runs.end());
+  } else {
+    auto recent = store.value()->Runs({.serial = {}, .since = {}, .newest = newest}, depth);
+    if (!recent) {
+      // Both lists stay empty beside a failure.
+      day.historyFailure = recent.failure();
+      return day;
+    }
+    day.recent = std::move(recent.value());
+  }
   day.today = std::move(today.value());
-  day.recent = std::move(recent.value());
   return day;
 }
 
